RtfToPlainText loses or garbles typographic characters. A \'hh escape from 0x80 to 0x9F becomes an invisible control code instead of its Windows-1252 character, such as the euro sign. The control words for curly quotes, en and em dashes, bullets, and en and em spaces vanish. \ucN is ignored, so fallback text after \uN leaks into the result, or real text is swallowed.

Please make these characters come through. \ucN should apply to its group and the groups inside it, and a brace should end any pending fallback. Notes and CSV text pass through this function, so the damage ends up in user data.

RtfToPlainText has three ways to meet a character that is not plain ASCII: a \'hh byte, a \uN code with stand-in characters after it, and a control word that names the character. Each of them goes wrong today for quite ordinary text. I treat them as one piece of work, because a writer may combine them for a single character, and fixing one alone can expose another.

The \'hh branch turns the byte value straight into a QChar. That is right for \'e9, because Latin-1 and Windows-1252 agree there. It is wrong from 0x80 to 0x9F, where Unicode has control codes and Windows-1252 has the euro sign, curly quotes, dashes and the ellipsis. Today \'80 gives U+0080, which usually shows as nothing or as a box. With the new lookup it gives U+20AC, while \'e9 still gives U+00E9.

A table of 32 values is enough for this, since only that range differs. The five bytes that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own value, so they give what they give now. I prefer the small table to a text codec because the conversion is one byte to one QChar, and a codec would bring in a new dependency for very little. The comment saying that the byte value becomes the character code directly has to go, because it is no longer true.

This table assumes a Western document. A file that declares another code page is not decoded correctly by the present lines either, because they read every byte as Latin-1. Supporting declared code pages is a larger subject involving font character sets, and I leave it out. From 0xA0 upwards nothing changes for such files.

The named characters are simpler. The chain of word comparisons knows par, line, tab and u, and any other word falls through without a trace. So a\emdash b comes out as "ab", with the two letters joined, where the new lines give "a—b". I add a lookup for lquote, rquote, ldblquote, rdblquote, bullet, endash, emdash, enspace and emspace. It returns a null QChar for any other word, so formatting words still produce no text.

The fallback count is the subtle part. After \uN the code always sets skipFallback to 1, although RTF lets a document announce another length with \ucN. Take \uc2\u8364\'a2\'e3, where two bytes stand in for the euro sign. The present lines skip \'a2 and then append \'e3, so the result is "€ã". With a length of 2 both bytes are skipped and the result is "€".

The opposite case loses real text. In \uc0\u8364\'e9 the document says that no stand-in follows, so \'e9 is content. The present lines still set skipFallback to 1 and drop it, which leaves "€". With a length of 0 the result is "€é". I consider this worse than the leak, because nothing in the output hints that a letter is missing.

The value of \ucN belongs to the group that sets it. Inner groups inherit it, and the outer value returns at the closing brace. The function already keeps a stack with exactly that life cycle for the skipping flag, so I widen its entry to a small GroupState holding both values. A second stack beside the first would also work, but the two would have to be pushed and popped in step. The bottom entry still stands for text outside any group and is still never popped, so a stray brace stays harmless, and its default length of 1 matches today's fixed value.

Braces need one more rule. RTF ends the stand-in characters at an opening or closing brace even when fewer came than announced. The present brace branches leave skipFallback alone, so in {\u8364}\'e9 the count survives the closing brace and consumes the é. Resetting skipFallback to 0 at both braces gives "€é". The reset matters more once lengths above 1 are honoured, because a wrong length could otherwise eat several characters of the next group.

The named characters must obey the same count. A writer may use \u8212\emdash, where the control word is itself the stand-in. If the lookup simply appended its character, that input would produce two dashes. So the new branch appends only when skipFallback is 0 and then lowers the count, just as the \'hh branch does. The result is one dash, and the text after it is no longer at risk from a count left over.

A few details follow. A bare \uc without a number keeps a length of 1, and a negative number is treated as 0. Inside a skipped group \ucN is passed over like other words, which is harmless because nothing from that group reaches the output. The words par, line and tab keep their present handling, and symbols such as \~ are still dropped. Both function signatures stay as they are, but callers do see different text: the contact table's Notes value and the CSV text both come from this function when the source is RTF, so they will contain the recovered characters.

Tests should pin the exact strings: \'80 beside \'e9, one of the unassigned bytes, each named character, and \emdash as a stand-in after \u8212. For \ucN they should cover lengths 0 and 2, a length set in an inner group that must not outlast it, and one set outside that an inner group must inherit. A stand-in cut short by a brace deserves its own case. An ordinary \u8364 followed by one stand-in byte should also be there, to show that the default of 1 still holds.

@@ -1,5 +1,6 @@
 #include "KivVCL/KivRtfText.h"
 
+#include <QHash>
 #include <QList>
 
 bool IsRtfText(const QString &text)
@@ -15,6 +16,35 @@
   return skipped.contains(word);
 }
 
+// What a group inherits from the group around it; changes to it end at its closing brace.
+struct GroupState
+{
+  bool skipped = false;
+  int fallbackLength = 1;  // characters after each \uN that stand in for it, set by \ucN
+};
+
+// The character of a \'hh byte. Windows-1252 has printable characters from 0x80 to 0x9F, where
+// Unicode has control codes; any other byte value is the character code itself.
+QChar CharacterOfByte(ushort byte)
+{
+  static const ushort windows1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  return QChar(byte >= 0x80 && byte <= 0x9F ? windows1252[byte - 0x80] : byte);
+}
+
+// The character that a control word names, or a null character for any other word.
+QChar CharacterOfWord(const QString &word)
+{
+  static const QHash<QString, QChar> characters = {
+      {"lquote", QChar(0x2018)}, {"rquote", QChar(0x2019)}, {"ldblquote", QChar(0x201C)},
+      {"rdblquote", QChar(0x201D)}, {"bullet", QChar(0x2022)}, {"endash", QChar(0x2013)},
+      {"emdash", QChar(0x2014)}, {"enspace", QChar(0x2002)}, {"emspace", QChar(0x2003)}};
+  return characters.value(word);
+}
+
 } // namespace
 
 QString RtfToPlainText(const QString &rtf)
@@ -22,19 +52,23 @@
   QString plain;
   // The bottom entry stands for the text outside any group and is never popped, so a stray "}"
   // cannot empty the stack.
-  QList<bool> skipStack{false};
-  int skipFallback = 0;  // characters after \uN that stand in for it
+  QList<GroupState> groups{GroupState()};
+  int skipFallback = 0;  // characters still to come that stand in for the last \uN
   int pos = 0;
   const int size = int(rtf.size());
   while (pos < size) {
     const QChar c = rtf.at(pos);
-    const bool skipping = skipStack.last();
+    const GroupState group = groups.last();
+    const bool skipping = group.skipped;
+    // A brace ends the stand-in characters of a \uN, even when fewer came than announced.
     if (c == u'{') {
-      skipStack << skipping;
+      groups << group;
+      skipFallback = 0;
       ++pos;
     } else if (c == u'}') {
-      if (skipStack.size() > 1)
-        skipStack.removeLast();
+      if (groups.size() > 1)
+        groups.removeLast();
+      skipFallback = 0;
       ++pos;
     } else if (c == u'\\' && pos + 1 < size) {
       const QChar next = rtf.at(pos + 1);
@@ -46,12 +80,11 @@
       } else if (next == u'*') {
         // "\*" marks the current group as a destination whose content is ignored, down to its
         // closing brace.
-        skipStack.last() = true;
+        groups.last().skipped = true;
         pos += 2;
       } else if (next == u'\'') {
-        // \'hh takes exactly two hex digits, and the byte value becomes the character code
-        // directly.
-        const QChar ch(rtf.mid(pos + 2, 2).toUShort(nullptr, 16));
+        // \'hh takes exactly two hex digits, and the byte is read as Windows-1252.
+        const QChar ch = CharacterOfByte(rtf.mid(pos + 2, 2).toUShort(nullptr, 16));
         if (!skipping && skipFallback == 0)
           plain += ch;
         skipFallback = std::max(0, skipFallback - 1);
@@ -72,7 +105,7 @@
         // A destination word marks its group even when the group is already skipped; other words
         // in a skipped group are simply passed over.
         if (IsSkippedDestination(word))
-          skipStack.last() = true;
+          groups.last().skipped = true;
         else if (skipping)
           continue;
         else if (word == QLatin1String("par") || word == QLatin1String("line"))
@@ -81,7 +114,17 @@
           plain += QLatin1Char('\t');
         else if (word == QLatin1String("u")) {
           plain += QChar(ushort(number.toShort()));
-          skipFallback = 1;
+          skipFallback = group.fallbackLength;
+        } else if (word == QLatin1String("uc")) {
+          groups.last().fallbackLength = number.isEmpty() ? 1 : std::max(0, number.toInt());
+        } else {
+          // A named character can itself be the stand-in for a \uN before it.
+          const QChar named = CharacterOfWord(word);
+          if (!named.isNull()) {
+            if (skipFallback == 0)
+              plain += named;
+            skipFallback = std::max(0, skipFallback - 1);
+          }
         }
       } else {
         // Other control symbols, such as "\~" or "\-", are dropped together with their backslash.
